The test of the replay report feeds it a single set of counters, and several of those counters share a value: total and maximum connections are both 1, and executed and maximum concurrent statements are both 2. Three of the five histogram buckets are empty, and the speed factor is always 0.5. A report that printed one of these values on the wrong line could still pass. Please also check the report with counts that differ from each other, an entry in every histogram bucket and another speed factor, and keep the existing expectations as they are.

The test ReplayReportPrintsEveryLineInItsFormat writes known numbers into the replay state, lets database_consumer_finish print the report and compares everything after the run-time line with a literal text. The idea is sound, because the whole text is compared. Its strength, however, depends on the numbers that go in, and those are the same for both rows.

The present numbers coincide in several places. stat_connections and stat_max_connections are assigned in one chained statement and are both 1. stat_results less stat_prepares is 2, and stat_max_statements is 2 as well. stat_errors and stat_prepares are both 1. If the report read the maximum where it should read the total, the printed line would be identical and the comparison would succeed.

The histogram has the same weakness. Only stat_histogram[0] and stat_histogram[2] are set, so the other three buckets print 0.000%. If two of those three were exchanged, or one of them were never read, the text would not change. The bucket over 2 seconds in particular is only ever seen empty here.

The speed factor is also fixed. Both rows pass 0.5 to database_consumer_init, and the expected head contains the literal 0.500. A report that printed a constant would pass this check.

What I want is a further row whose counts differ from each other. At the moment a row holds only the offset of the start time and the expected text, while the counters are assigned inside the loop. So the counters have to become part of the row. replay_counters is already a plain struct with default values, which makes it a natural member: I fill one object for each set of numbers before the table, and the loop copies it with a single assignment to state.counters.

I consider simply changing the existing numbers to distinct ones, which would be shorter. I decide against it because the present set has a value of its own: 0.5 s over 3 results gives 0.167, and 1 and 2 of 3 give 33.333% and 66.667%, so it pins the rounding to three decimals. The two existing rows therefore keep their numbers and their expected texts, and the new set stands beside them. A separate test function would repeat the steps for capturing the output, setting stats_stream and cutting off the run-time line, so a table row is the better place.

For the new set I choose a lag of 7, 25 calls, 5 connections with at most 4 open at once, 16 results of which 4 are prepares, 3 errors, and at most 2 concurrent statements. The report should therefore print 7, 25, 5, 4, 12, 3 and 2 as its counts, and no two of these are equal. The 3 errors among 12 statements make 25.000%.

The durations follow the same formulas that the present comments describe. The statement time is 4 s over 16 results, so the average duration is 0.250 seconds, and the maximum is 2.500 seconds. The connection time is 8 s, of which 4 s are spent in statements, so the sessions are 50.000% idle. Over a run of about 100 s this gives 0.250 calls per second, 0.080 concurrent connections and 0.040 concurrent statements.

The histogram gets 6, 4, 3, 2 and 1. These add up to 16, the number of results, just as 1 and 2 add up to 3 in the present set. That matters, because the percentages then come out the same whether the report divides by the results or by the sum of the buckets. The expected values are 37.500%, 25.000%, 18.750%, 12.500% and 6.250%, all exact at three decimals. One entry over 2 seconds also agrees with a maximum of 2.5 s.

The run time still comes from the real clock, so the averages over it need some tolerance. The most sensitive one is 25 calls: 25 divided by 100.01 s is still printed as 0.250, and the run would have to last more than about 100.2 s before the last digit changed. The steps between moving the start time and finishing are short, so this is ample. The run-time line itself stays out of the comparison, as it is now.

To see the difference, I take a report that prints stat_max_connections on the line for the total. With the present numbers it prints "Total number of connections: 1", which is exactly what is expected. With the new set it prints 4 where the expected text says 5, and the test fails. Exchanging the last two buckets is likewise invisible today, since both print 0.000%, while the new set expects 12.500% and 6.250% in that order.

The speed factor and its printed form become members of the row too. The existing rows keep 0.5 and 0.500, and the new one uses 2.25 and 2.250. The expected head is then put together from the row. I write the printed form out instead of formatting the factor in the test, because a test that formats the number itself would partly repeat what it checks. The member is a std::string so that it can be joined to the surrounding literals.

The trace needs attention as well. It shows started_seconds_ago, which tells the two present rows apart, but the new row also starts 100 s ago. Each row therefore gets a short description, and SCOPED_TRACE shows that instead, so a failure names the row it belongs to.

Copying the whole struct has one side effect: the counters that the test does not name are set to their defaults. The state is reset at the end of each pass and init has only just run, so these counters are most probably zero already. Nothing in the program itself has to change. The new row should pass as long as the report uses the same formulas for it as for the old numbers, and the expected text pins exactly that.

@@ -160,11 +160,54 @@
 // The replay report from known counters.  The run time is set through the
 // start time: 100 s ago, or in the future to leave out the per-second lines.
 TEST_F(ConsumerInit, ReplayReportPrintsEveryLineInItsFormat) {
+    replay_counters few_calls;
+    few_calls.stat_max_lag = 12;
+    few_calls.stat_calls = 3;
+    few_calls.stat_connections = few_calls.stat_max_connections = 1;
+    // The results include the prepare, so 2 statements count, and 1 error of 2 is 50%. The
+    // average duration divides 0.5 s by all 3 results, giving 0.167. The histogram's 1 and 2
+    // of 3 give 33.333% and 66.667%.
+    few_calls.stat_results = 3;  // one prepare, two statements
+    few_calls.stat_prepares = 1;
+    few_calls.stat_errors = 1;
+    few_calls.stat_max_statements = 2;
+    few_calls.stat_statement_time = {0, 500000};
+    few_calls.stat_max_statement_time = {0, 300000};
+    // Statements took 0.5 s of 2 s of connection time, hence 75% idle. Over about 100 s, 3
+    // calls give 0.030 per second, 2 s of connections an average of 0.020, and 0.5 s of
+    // statements 0.005.
+    few_calls.stat_connection_time = {2, 0};
+    few_calls.stat_histogram[0] = 1;
+    few_calls.stat_histogram[2] = 2;
+
+    // No two counts that the report prints are equal here and no bucket is empty, so a value
+    // printed on the wrong line shows.
+    replay_counters all_different;
+    all_different.stat_max_lag = 7;
+    all_different.stat_calls = 25;
+    all_different.stat_connections = 5;
+    all_different.stat_max_connections = 4;
+    all_different.stat_results = 16;  // four prepares, twelve statements
+    all_different.stat_prepares = 4;
+    all_different.stat_errors = 3;
+    all_different.stat_max_statements = 2;
+    // 4 s over 16 results average 0.250, and 4 s of 8 s of connection time leave 50% idle.
+    all_different.stat_statement_time = {4, 0};
+    all_different.stat_max_statement_time = {2, 500000};
+    all_different.stat_connection_time = {8, 0};
+    // The buckets add up to the 16 results.
+    const uint64_t buckets[histogram_buckets] = {6, 4, 3, 2, 1};
+    for (int i = 0; i < histogram_buckets; ++i) all_different.stat_histogram[i] = buckets[i];
+
     struct row {
+        const char *what;
+        double factor;
+        std::string expected_factor;
+        replay_counters counters;
         int64_t started_seconds_ago;
         std::string expected_after_run_time;
     } rows[] = {
-        {100,
+        {"few calls", 0.5, "0.500", few_calls, 100,
          "Maximum lag behind schedule: 12 seconds\n"
          "Calls to the server: 3\n"
          "(0.030 calls per second)\n"
@@ -184,7 +227,27 @@
          "  0.1  to 0.5  seconds: 66.667%\n"
          "  0.5  to 2    seconds: 0.000%\n"
          "     over 2    seconds: 0.000%\n"},
-        {-100,
+        {"all counts different", 2.25, "2.250", all_different, 100,
+         "Maximum lag behind schedule: 7 seconds\n"
+         "Calls to the server: 25\n"
+         "(0.250 calls per second)\n"
+         "Total number of connections: 5\n"
+         "Maximum number of concurrent connections: 4\n"
+         "Average number of concurrent connections: 0.080\n"
+         "Average session idle percentage: 50.000%\n"
+         "SQL statements executed: 12\n"
+         "(3 or 25.000% of these completed with error)\n"
+         "Maximum number of concurrent SQL statements: 2\n"
+         "Average number of concurrent SQL statements: 0.040\n"
+         "Average SQL statement duration: 0.250 seconds\n"
+         "Maximum SQL statement duration: 2.500 seconds\n"
+         "Statement duration histogram:\n"
+         "  0    to 0.02 seconds: 37.500%\n"
+         "  0.02 to 0.1  seconds: 25.000%\n"
+         "  0.1  to 0.5  seconds: 18.750%\n"
+         "  0.5  to 2    seconds: 12.500%\n"
+         "     over 2    seconds: 6.250%\n"},
+        {"few calls, started in the future", 0.5, "0.500", few_calls, -100,
          "Maximum lag behind schedule: 12 seconds\n"
          "Calls to the server: 3\n"
          "Total number of connections: 1\n"
@@ -203,30 +266,13 @@
          "     over 2    seconds: 0.000%\n"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.started_seconds_ago);
-        ASSERT_EQ(database_consumer_init(nullptr, nullptr, -1, nullptr, 0.5), 1);
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(database_consumer_init(nullptr, nullptr, -1, nullptr, r.factor), 1);
         database_state &state = replay_state();
         // Moving the start back 100 s makes the run time about 100 s; moving it forward makes the
         // run time negative, and the run-time averages are then left out.
         state.start_time.seconds -= r.started_seconds_ago;
-        state.counters.stat_max_lag = 12;
-        state.counters.stat_calls = 3;
-        state.counters.stat_connections = state.counters.stat_max_connections = 1;
-        // The results include the prepare, so 2 statements count, and 1 error of 2 is 50%. The
-        // average duration divides 0.5 s by all 3 results, giving 0.167. The histogram's 1 and 2
-        // of 3 give 33.333% and 66.667%.
-        state.counters.stat_results = 3;  // one prepare, two statements
-        state.counters.stat_prepares = 1;
-        state.counters.stat_errors = 1;
-        state.counters.stat_max_statements = 2;
-        state.counters.stat_statement_time = {0, 500000};
-        state.counters.stat_max_statement_time = {0, 300000};
-        // Statements took 0.5 s of 2 s of connection time, hence 75% idle. Over about 100 s, 3
-        // calls give 0.030 per second, 2 s of connections an average of 0.020, and 0.5 s of
-        // statements 0.005.
-        state.counters.stat_connection_time = {2, 0};
-        state.counters.stat_histogram[0] = 1;
-        state.counters.stat_histogram[2] = 2;
+        state.counters = r.counters;
         stream_capture out(stdout);
         // The report goes to stats_stream; pointing it at the captured stdout and clearing it
         // afterwards keeps other tests from printing there.
@@ -235,8 +281,8 @@
         stats_stream = nullptr;
         std::string report = out.stop();
         const std::string head =
-            "\nReplay statistics\n=================\n\nSpeed factor for replay: 0.500\n"
-            "Total run time:";
+            "\nReplay statistics\n=================\n\nSpeed factor for replay: " +
+            r.expected_factor + "\nTotal run time:";
         ASSERT_TRUE(report.starts_with(head)) << report;
         // The run-time line depends on the real clock, so the comparison starts after it.
         size_t run_time_end = report.find('\n', head.size());
